After an update replaces or removes the program's file on disk, a running instance that asks for its own executable path gets one ending in " (deleted)", which names no file. It should get the path the file had, so that it can find the updated program there.

currentExecutable returns the link target exactly as readlink delivers it. Linux appends " (deleted)" to that target once the running file has been unlinked, which is also what happens when an updater renames a new file over the old one. The name test in matches already deals with this and strips the ending before it compares the last path component. So a running program can be recognised by name after an update, while its own idea of its path is broken. The worker code and the main functions of the host and the viewer ask for this path, probably to start the program again or to locate things beside it.

The stripping logic exists already, so I move it into a small helper, stripDeletedMark, and call it from both places instead of keeping two copies of the suffix comparison. Returning an empty string for a replaced file would be the other option, but then the caller would lose a location that is still useful. The condition inside the helper is the one matches uses today, so its name comparison gives the same results.

One case needs care in currentExecutable: a file whose real name ends in " (deleted)". Today its path comes back correctly, and blind stripping would break that. I therefore check with access whether the reported path exists and strip only when it does not. I leave this check out of matches, because its behaviour is not in question here. If the file was removed without a replacement, the result is the former path, and opening it fails in the ordinary way.

For a program started as /opt/app/viewer and then replaced, the link reads "/opt/app/viewer (deleted)". The present code returns that whole text; the new code returns "/opt/app/viewer", where the new file lies. For an untouched program, access succeeds and "/opt/app/viewer" is returned as before. A test should run a copied helper program, unlink or replace its file while it runs, and expect the original path from it. A second test should use a copy really named with the ending and expect the full name.

@@ -72,6 +72,15 @@
         start = end + 1;
     }
     return own == nullptr;
+}
+
+// Linux adds " (deleted)" to the target of an exe link once the file has been removed or replaced
+// on disk. This cuts it off again, which leaves the path that the file had.
+void stripDeletedMark(std::string& exe)
+{
+    static const std::string deleted = " (deleted)";
+    if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
+        exe.erase(exe.size() - deleted.size());
 }
 
 // The process is alive (not a zombie), belongs to the caller's real user (as real and
@@ -106,12 +115,8 @@
     if (n <= 0)
         return false;
     std::string exe(target, static_cast<size_t>(n));
-    // Linux adds this to the link's target once the file has been removed or replaced on disk.
-    // Without stripping it, a program still running after its file was updated would not be found
-    // by name.
-    static const std::string deleted = " (deleted)";
-    if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-        exe.erase(exe.size() - deleted.size());
+    // Without this, a program still running after its file was updated would not be found by name.
+    stripDeletedMark(exe);
     if (exe.substr(exe.rfind('/') + 1) != selection.name)
         return false;
     // The environment is read last, and only when the selection asks for it.
@@ -284,7 +289,11 @@
     // as a failure rather than returned as a shortened path.
     if (length <= 0 || size_t(length) >= path.size())
         return {};
-    return std::string(path.data(), size_t(length));
+    std::string exe(path.data(), size_t(length));
+    // A file whose real name ends like the mark still exists under that name and keeps it.
+    if (::access(exe.c_str(), F_OK) != 0)
+        stripDeletedMark(exe);
+    return exe;
 }
 
 std::string replaceCurrent(const std::string& program, const std::vector<std::string>& arguments)
